The dialog tests for `timeToFrequency` check what appears on screen but ignore what the call computes. The returned zero count and the gain are dropped, so the case without any dialog would pass even if the function did nothing at all. The compensator case does not notice a stray Zeros and Poles dialog or a missing compensator dialog. A scripted action left over in one case also spills into the next.

Please make the tests check the computed result with and without dialogs, which dialogs open for each flag, and N(s) and D(s). Cases should not disturb each other.

The loop in `ModelsShowTheirGainRowsAndRoots` calls `timeToFrequency` as a bare statement. The returned zero count is thrown away, and `gain` is passed in but never read afterwards. What remains is the transcript, so each row only tests what was drawn. For rows that expect dialogs this is a partial check, because a dialog has to contain the right text. For rows that expect no dialog it is close to no check at all.

The row "no dialog without the info flag" shows this best. It has flags 0, an empty `shown` list and `absent` set to "[dialog]". Suppose `timeToFrequency` returned at once without computing anything. The transcript would be empty, so no line is missing, "[dialog]" is not found and no actions are pending, and the row passes. With the result checked, `gain` is still 0.0 where 2/(s + 1) needs 2.0, so the row fails. The zero count alone would not catch this, because that model has no finite zeros and an early return also gives 0. That is why I want both values.

The compensator row has a similar hole in two directions. Its `absent` text is "[dialog] Transfer Function" and nothing else. If the Zeros and Poles dialog opened under `XFER_SHOW_COMPENSATOR`, the present check would not notice, although the header ties that dialog to `XFER_SHOW_INFO`. If no compensator dialog opened at all, the row would pass as well.

I could turn `absent` into a list and add more captions to it, but then every row has to carry the rule by hand. The rule follows from the flags, so the loop can state it once: both information dialogs are in the transcript exactly when `XFER_SHOW_INFO` is set, and some dialog is there exactly when the flags are not 0. I test for presence and not for a count, because I am not certain that a dialog which stays open after Help is written to the transcript only once. The existing `absent` texts stay as they are. I also avoid naming the compensator dialog's caption, since nothing here tells me what it is.

The expected zero count and gain belong in the table, next to the model they describe. I put them after `absent` with default values of one zero and gain 1, so that rows for models of that shape need no extra text. The padding rows built by `numeratorConstant` should be of that kind, since a first-order model with direct term 1 has one zero and gain 1. The 2/(s + 1) rows give 0 and 2.0, and 0.5 (s + 0.5)/(s^2 + 2s + 5) gives 1 and 0.5.

The gain comes from numerical solves, so an exact comparison would be fragile. A tolerance of 1e-9 is far above rounding for models this small and far below any real mistake. The zero count is an integer and is compared exactly.

There is also a problem of isolation. The loop checks that `pendingDialogActions()` is 0, but that check only records a failure and the loop goes on. If the help row left an `escape("POLEZERO_BOX")` in the queue, the action would still be there when a later row opens that dialog, and that row would fail for a reason that is not its own. Calling `clearDialogActions()` straight after the check keeps the failure where it belongs and hides nothing.

A row with both flags is worth adding, because the present rows use them only one at a time. It expects the Transfer Function dialog to end before Zeros and Poles opens, which is the order the header documents. It makes no claim about where the compensator's dialog comes relative to these two, because the header does not say.

The gain and zero count still do not cover the polynomials, since the loop passes null for both coefficient outputs. A separate test is clearer than changing that call, because the table then goes on exercising the case where the arrays are released. The new test runs the second-order model with no flag, with the information flag and with the compensator flag. Each time it expects N(s) as 0.5, 1, 0, 0 and D(s) as 5, 2, 1 in ascending powers. The header promises zero fill for the numerator up to index n + 1, but it says nothing of the kind about the denominator, so I leave the denominator's last entry unchecked.

The same test can pin down that `currentXfer.zeros` and `currentXfer.poles` are null after the call, as the header documents, because a dialog must not leave them pointing at released memory. The caller owns both coefficient arrays, so the test releases them with `gfree`. It builds a new model for each flag value, which means no run depends on whether an earlier one left the matrices untouched.

@@ -1,7 +1,8 @@
 /*
 ** tests/xfer/xfer_dialogs_test.cpp: the Transfer Function and Zeros and Poles dialogs as
 ** timeToFrequency shows them: gain, coefficient rows and their padding, root lists in
-** the root lists' own order, help topics and Esc.
+** the root lists' own order, help topics and Esc; and the result it returns with and
+** without them.
 */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         std::vector<DialogAction> actions;
         std::vector<std::string> shown;
         const char *absent;
+        /* What the caller gets: the number of zeros and the gain (unless given,
+        ** numeratorConstant's). */
+        int32_t zeros = 1;
+        double gain = 1.0;
     } rows[] = {
         {"2/(s + 1), both dialogs in full", new Model(1, {-1}, {1}, {2}, 0.0), XFER_SHOW_INFO, {},
          {"[dialog] Transfer Function", "  static -1 \"Gain\"", "  static 109 \"2\"",
@@ -44,12 +49,12 @@
           "  static 109 \"Zeros\t\t                                            Poles\"", "  listbox 107:",
           "  listbox 108: \"(-1,0)\"", "  button 1 \"&OK\"", "  button 9 \"Help\"", "  > default 1",
           "[end] Zeros and Poles: 1"},
-         nullptr},
+         nullptr, 0, 2.0},
         /* 0.5 (s + 0.5)/(s^2 + 2s + 5): the gain at the display precision, and the eigenvalue
         ** routine's pair -1 -+ 2i with the negative imaginary part first. */
         {"roots unsorted, negative imaginary part first", controllableForm({0.25, 0.5}, {5.0, 2.0}), XFER_SHOW_INFO,
          {}, {"  static 109 \".5\"", "  listbox 107: \"(-.5,0)\"", "  listbox 108: \"(-1,-2)\" | \"(-1,2)\""},
-         nullptr},
+         nullptr, 1, 0.5},
         /* The numerator text is padded with blanks towards 13 characters, a tab taking 5. */
         {"3 characters: a tab, two blanks", numeratorConstant(2.5), XFER_SHOW_INFO, {},
          {"  listbox 106: \"s^0\t2.5\t  \t2\" | \"s^1\t1\t    \t1\""}, nullptr},
@@ -69,23 +74,60 @@
          {press(9, "TRANSFERINFO_BOX"), escape("TRANSFERINFO_BOX"), press(9, "POLEZERO_BOX"), escape("POLEZERO_BOX")},
          {"[dialog] Transfer Function", "[help] file 43528 topic 1180", "[end] Transfer Function: 2",
           "[dialog] Zeros and Poles", "[help] file 43528 topic 1185", "[end] Zeros and Poles: 2"},
-         nullptr},
-        {"no dialog without the info flag", new Model(1, {-1}, {1}, {2}, 0.0), 0, {}, {}, "[dialog]"},
+         nullptr, 0, 2.0},
+        {"no dialog without the info flag", new Model(1, {-1}, {1}, {2}, 0.0), 0, {}, {}, "[dialog]", 0, 2.0},
         {"nor with the compensator's", new Model(1, {-1}, {1}, {2}, 0.0), XFER_SHOW_COMPENSATOR, {}, {},
-         "[dialog] Transfer Function"},
+         "[dialog] Transfer Function", 0, 2.0},
+        {"both flags together", new Model(1, {-1}, {1}, {2}, 0.0), XFER_SHOW_INFO | XFER_SHOW_COMPENSATOR, {},
+         {"[end] Transfer Function: 1", "[dialog] Zeros and Poles", "[end] Zeros and Poles: 1"},
+         nullptr, 0, 2.0},
     };
     for (const Row &row : rows) {
         std::unique_ptr<Model> m(row.model);
         platform::clearTranscript();
         queueActions(row.actions);
         double gain = 0.0;
-        timeToFrequency(m->A, m->B, m->C, m->D, nullptr, nullptr, &gain, row.flags);
+        EXPECT_EQ(timeToFrequency(m->A, m->B, m->C, m->D, nullptr, nullptr, &gain, row.flags), row.zeros)
+            << row.name;
+        EXPECT_NEAR(gain, row.gain, 1e-9) << row.name;
         std::string transcript = platform::transcriptText();
+        /* The flags alone decide which dialogs open. */
+        const bool infoAsked = (row.flags & XFER_SHOW_INFO) != 0;
+        EXPECT_EQ(transcriptLine("[dialog] Transfer Function") >= 0, infoAsked) << row.name << "\n" << transcript;
+        EXPECT_EQ(transcriptLine("[dialog] Zeros and Poles") >= 0, infoAsked) << row.name << "\n" << transcript;
+        EXPECT_EQ(transcript.find("[dialog]") != std::string::npos, row.flags != 0) << row.name << "\n" << transcript;
         EXPECT_TRUE(hasLinesInOrder(transcript, row.shown)) << row.name;
         if (row.absent) {
             EXPECT_EQ(transcript.find(row.absent), std::string::npos) << row.name << "\n" << transcript;
         }
         EXPECT_EQ(platform::pendingDialogActions(), 0u) << row.name;
+        platform::clearDialogActions();         /* a leftover fails its own row only */
+        releasePluginRecords();
+    }
+}
+
+/* 0.5 (s + 0.5)/(s^2 + 2s + 5): the caller gets the same N(s) and D(s) whichever dialogs
+** are shown, and the root lists are gone afterwards. */
+TEST_F(XferDialogs, TheDialogsLeaveTheResultAlone)
+{
+    const int flagSets[] = {0, XFER_SHOW_INFO, XFER_SHOW_COMPENSATOR};
+    const double expectedN[] = {0.5, 1.0, 0.0, 0.0};
+    const double expectedD[] = {5.0, 2.0, 1.0};
+    for (int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<Model> m(controllableForm({0.25, 0.5}, {5.0, 2.0}));
+        double *numerator = nullptr, *denominator = nullptr, gain = 0.0;
+        EXPECT_EQ(timeToFrequency(m->A, m->B, m->C, m->D, &numerator, &denominator, &gain, flags), 1);
+        EXPECT_NEAR(gain, 0.5, 1e-9);
+        ASSERT_TRUE(numerator && denominator);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(numerator[i], expectedN[i], 1e-9) << "N, s^" << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(denominator[i], expectedD[i], 1e-9) << "D, s^" << i;
+        EXPECT_TRUE(currentXfer.zeros == nullptr);
+        EXPECT_TRUE(currentXfer.poles == nullptr);
+        gfree(numerator);
+        gfree(denominator);
         releasePluginRecords();
     }
 }
